The tests for the wl-copy route only ever install wl-copy straight in the test's own folder, so they say little about the promise that it is found on PATH. A real PATH has several folders, some of them absent or without wl-copy. Please cover a wl-copy that sits in a later folder, two copies of it where the order on PATH decides which one runs, one that is installed only after a copy has failed, and one that exists off PATH, which must be reported as not installed. The existing checks should stay as they are.

The header promises that `CopyThroughWlCopy` runs the wl-copy found on PATH. That promise matters because this is the route for desktops whose compositor lacks the data-control protocol, and there the program depends entirely on finding an external tool. The tests should therefore exercise the search itself, as well as what happens once the script is running.

The fixture cannot express such a search today. `InstallWlCopy` takes only a body and always writes the script to `fs::path(dir_) / "wl-copy"`. There is no way to ask for a second script in another folder, or for a script in a folder that PATH does not name. The setup probably makes `dir_` the only entry on PATH, because the "not installed" case needs any wl-copy of the machine to be out of reach. With such a PATH, an implementation that looked only at the first entry would still satisfy the three rows of the failure table.

I prefer to extend the fixture over writing scripts by hand in each test. The shebang, the inner PATH and the `$DIR` assignment are already written by `InstallWlCopy`, and copying them would give several places to keep in step. An optional `folder` argument with an empty default is enough. A call with only a body still resolves to `wl-copy` directly under `dir_`, because joining an empty path component adds no folder. The function also has to create the parent folder first, since `std::ofstream` does not create missing folders.

The other half is a small helper, `SetPath`, which takes folder names in order and joins them with colons, each prefixed with `dir_`. For `{"missing", "empty", "bin"}` it sets PATH to three entries under the temporary folder, separated by two colons. Keeping every entry under `dir_` means that an installed wl-clipboard cannot leak into the result. `TearDown` already restores PATH from `savedPath_` and removes `dir_` recursively, so neither the changed variable nor the extra folders need any cleanup of their own.

The first case puts a folder that does not exist and a folder without wl-copy in front of the one that has it. With the present helper the script can only land at `dir_/wl-copy`; with the new argument it lands at `dir_/bin/wl-copy`, and the copy of "#336699" has to return `std::nullopt` and leave exactly "#336699" in `got`. I check the file as well as the return value, so that a success reported without running the script does not pass.

The second case concerns order. Two scripts, in `one` and `two`, each append their own name to `ran`. With `one` first on PATH the file must hold "one\n", and after a second copy with the order reversed it must hold "one\ntwo\n". I append instead of overwriting because a run of both scripts would otherwise be hidden by whichever wrote last. Testing both orders also rules out a choice that happens to match the order in which the scripts were created, and it shows that a changed PATH is taken up by the next copy.

The third case is a user who sees the "not installed" message, installs the package and tries again without restarting the program. The first call must return "wl-copy (wl-clipboard) is not installed", and after `InstallWlCopy` the same call must succeed. The failure table already moves from a missing wl-copy to an installed one within a single process, so remembering the absence would break it too. However, it only checks failures on both sides of that step, and the recovery deserves a check of its own.

The last case belongs in the failure table, because its outcome is one of the messages pinned there. The table gets a `folder` field, the three present rows pass an empty string, and a new row installs a working script in `elsewhere`, which is not on PATH. The script would succeed if it were started, so the call would return `std::nullopt` and the comparison with the expected message would fail. The loop removes only `dir_/wl-copy` between rows. I therefore place this row last, so that its script is not left lying around for any other row.

I leave out a wl-copy that lacks execute permission. The header does not say whether that should count as not installed or be reported in some other way, so a test would turn a guess into a requirement. I also leave the timeouts alone: the table keeps its 300 milliseconds, and the new tests use the default of 2000, which is ample for scripts that read their input and end.

The expected values follow from the header's wording and from messages that the table already checks, so the program itself should need no change. The only new header is `<initializer_list>`, for the parameter of `SetPath`. The existing rows keep their bodies and their expected texts, so what they check today is still checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +40,19 @@
         setenv("PATH", savedPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // A wl-copy that runs `body` (a shell script; $DIR is this test's folder).
-    void InstallWlCopy(const std::string& body) {
-        const fs::path script = fs::path(dir_) / "wl-copy";
+    // Makes PATH these folders under this test's folder, in this order.
+    void SetPath(std::initializer_list<const char*> folders) {
+        std::string path;
+        for (const char* folder : folders) {
+            path += (path.empty() ? "" : ":") + dir_ + "/" + folder;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    // A wl-copy that runs `body` (a shell script; $DIR is this test's folder), put in `folder`
+    // under this test's folder; straight in this test's folder when none is named.
+    void InstallWlCopy(const std::string& body, const std::string& folder = "") {
+        const fs::path script = fs::path(dir_) / folder / "wl-copy";
+        fs::create_directories(script.parent_path());
         std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nDIR='" << dir_ << "'\n"
                               << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -70,21 +81,55 @@
     kill(server, SIGKILL);
 }
 
+TEST_F(WlCopyTest, ItIsFoundInALaterFolderOfThePath) {
+    // A folder that is not there and one without a wl-copy are passed over.
+    fs::create_directories(fs::path(dir_) / "empty");
+    InstallWlCopy("cat > \"$DIR/got\"", "bin");
+    SetPath({"missing", "empty", "bin"});
+    EXPECT_EQ(CopyThroughWlCopy("#336699"), std::nullopt);
+    EXPECT_EQ(ReadFile(fs::path(dir_) / "got"), "#336699");
+}
+
+TEST_F(WlCopyTest, TheFirstOnThePathIsTheOneThatRuns) {
+    // Each adds its name to $DIR/ran, so that a run of both would show.
+    InstallWlCopy("cat >/dev/null\necho one >> \"$DIR/ran\"", "one");
+    InstallWlCopy("cat >/dev/null\necho two >> \"$DIR/ran\"", "two");
+    const fs::path ran = fs::path(dir_) / "ran";
+
+    SetPath({"one", "two"});
+    EXPECT_EQ(CopyThroughWlCopy("#336699"), std::nullopt);
+    EXPECT_EQ(ReadFile(ran), "one\n");
+
+    SetPath({"two", "one"});
+    EXPECT_EQ(CopyThroughWlCopy("#336699"), std::nullopt);
+    EXPECT_EQ(ReadFile(ran), "one\ntwo\n");
+}
+
+TEST_F(WlCopyTest, OneInstalledAfterAFailureIsUsed) {
+    EXPECT_EQ(CopyThroughWlCopy("#336699"),
+              std::string("wl-copy (wl-clipboard) is not installed"));
+    InstallWlCopy("cat > \"$DIR/got\"");
+    EXPECT_EQ(CopyThroughWlCopy("#336699"), std::nullopt);
+    EXPECT_EQ(ReadFile(fs::path(dir_) / "got"), "#336699");
+}
+
 TEST_F(WlCopyTest, EachWayOfFailingIsSaid) {
     const struct {
         const char* label;
         const char* body; // nullptr: no wl-copy at all
+        const char* folder; // under this test's folder, which alone is on PATH
         const char* said;
     } cases[] = {
-        {"not installed", nullptr, "wl-copy (wl-clipboard) is not installed"},
-        {"refused", "cat >/dev/null; exit 1", "wl-copy could not set the clipboard (status 1)"},
-        {"hangs", "exec sleep 30", "wl-copy did not set the clipboard in time"},
+        {"not installed", nullptr, "", "wl-copy (wl-clipboard) is not installed"},
+        {"refused", "cat >/dev/null; exit 1", "", "wl-copy could not set the clipboard (status 1)"},
+        {"hangs", "exec sleep 30", "", "wl-copy did not set the clipboard in time"},
+        {"off PATH", "cat >/dev/null", "elsewhere", "wl-copy (wl-clipboard) is not installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(fs::path(dir_) / "wl-copy");
         if (c.body != nullptr) {
-            InstallWlCopy(c.body);
+            InstallWlCopy(c.body, c.folder);
         }
         const auto started = std::chrono::steady_clock::now();
         const std::optional<std::string> failure = CopyThroughWlCopy("#336699", 300);
